In the working configuration, the open, save and folder dialogs hand back whatever the user picks, even when it cannot be used. That may be a file without read permission, a read-only save target, a folder where the file cannot be created, or a folder that cannot be read. The user learns of it only after the dialog has closed, if at all.

Such a choice should be refused straight away, with a Russian message naming the path and the likely reason, and the user should be able to choose again. Cancelling still gives an empty result. The described configuration keeps its present behaviour.

The three dialog functions treat a choice as good as soon as the dialog is accepted. `ChooseOpenFile` and `ChooseSaveFile` both check that `dlg.exec()` returned `QDialog::Accepted` and that `selectedFiles()` is not empty, and then return the first entry. `ChooseFolder` returns the result of `QFileDialog::getExistingDirectory` directly. None of them asks whether the path can be read or written.

The consequence falls on the callers, because a returned path looks like a promise that the file is usable. The composition editor and the replay window, for instance, both ask for a save file, and a read-only target reaches them exactly like a good one. Each caller then has to discover the failure by itself. Whether all of them report it clearly would still have to be checked, but even a clear report comes when the dialog is gone and the user has to start the action again.

The dialog functions are the right place for the check, since they are the only point where the user can still correct the choice without repeating anything. They also know which operation is intended: reading for the open dialog, writing for the save dialog, listing for the folder dialog. Putting the check into each caller would repeat the same texts many times.

For files I prefer a real attempt to open over a question to `QFileInfo`. Permission flags do not tell the whole story, notably when another program holds the file, and on some systems they are only approximate. `OpenRefusal` therefore opens the file with `QIODevice::ReadOnly` and accepts it if that succeeds. `QFileInfo` is consulted only after a failure, to pick the wording, so an inaccurate flag can at worst give a less fitting reason and can never refuse a usable file.

The save check needs more care, because it must not damage what is already there. Opening with `WriteOnly` alone would truncate an existing file before the caller has written anything. `SaveRefusal` adds `QIODevice::Append`, which leaves the contents alone and needs only write permission. If the file does not exist yet, the attempt creates an empty one, so I remember `existed` beforehand and remove the new file again. The attempt also covers a folder without write permission and a name that the file system rejects.

There is a small race in this: another program could create the same file between the `exists()` call and the open. The interval is very short and the user has just chosen that name for writing, so I accept it. The alternative of creating a temporary file beside the target would avoid the removal, but it would not test the chosen name.

The messages have to be in Russian, because the working configuration speaks Russian throughout. `errorString()` comes from the system and may be in another language, so it cannot be the whole message. I use it only in parentheses, where the code has no certain reason of its own: when an existing file is probably held by another program, and when a new file cannot be created. The missing file, the missing folder and the absent permission have their own Russian wording.

Take a save where the user picks `/home/user/list.txt`, which exists and is read-only. Under the present lines the function returns `/home/user/list.txt`, and the caller runs into the failure. Under the new lines the open for appending fails, `existed` is true and `isWritable()` is false, so the user reads «Файл «/home/user/list.txt» не удастся сохранить: он доступен только для чтения.» followed by the advice to choose another name or folder. Then the dialog comes back.

For an open dialog, take `/data/run.dan` without read permission for the user. Today that path is returned. With the check, the message says that the file could not be opened because there are no rights to read it, and nothing is returned until the user picks another file or cancels. A readable file passes at the first attempt and comes back as the same string as before, even if it is empty, since judging the contents is the business of whoever reads them.

The repetition belongs in one helper, `ChosenFile`, because the open and save functions end in the same three lines and differ only in the check. It receives the dialog and a pointer to the refusal function. Running the same `QFileDialog` object again, rather than building a new one, should keep the current folder and the typed name. The error box takes `dlg.parentWidget()` as its parent, because the dialog itself is hidden once it has been accepted.

`ChooseFolder` uses a static Qt call, so it has no dialog object to run again and needs its own loop. After a refusal it starts from the parent of the chosen folder, because an unreadable or vanished folder is a poor place to reopen. Here `QDir::exists()` and `isReadable()` are enough, as there is no handle to open and the flags are the direct question. On systems where the flags are approximate this check may let a folder through, which leaves that case as it is today.

The described configuration keeps the demonstration behaviour of earlier releases, so it must not gain new message boxes. `ChooseOpenFile` already leaves for `getOpenFileName` in that configuration before it builds its own dialog. The save function has no such exit, so `ChosenFile` returns the first accepted path when `DescribedConfiguration()` is true, and `ChooseFolder` does the same with its first result.

One detail of the text building matters. A path may legally contain `%1` or `%2`, and chained `arg` calls would then substitute into the path itself. Passing path and reason together in one `arg(path, reason)` call replaces both markers in a single pass. The paths go through `QDir::toNativeSeparators`, so that the message shows them in the form the user knows from the system.

Nothing changes for tests that answer the dialogs through hooks. In `ChooseFolder`, the `folder` hook returns before any of the new code runs, and the hooks for open and save files likewise come first in their functions. The refusals go through `ShowError`, which uses the `message` hook when one is set, so a window test can collect the text without a box appearing.

A test of the new behaviour would drive the real dialog from a timer with the `message` hook set. It should pin down that a read-only save target produces one message naming the path and that cancelling afterwards gives an empty string. It should also check that accepting an existing writable file leaves its contents unchanged, and that accepting a new name leaves no empty file behind. A last case in the described configuration should see the path returned with no message. Permission cases need skipping when the test runs as a user who may write everywhere.

@@ -2,7 +2,10 @@
 
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -27,6 +30,61 @@
     if (title == QLatin1String("Information") || title.isEmpty()) return QStringLiteral("Сообщение");
     return title;
 }
+
+// Why a chosen path cannot be used, as a text for the user; empty when it
+// can. The files are really opened: the permissions alone do not tell of a
+// file that another program holds.
+QString BusyReason(const QFile& file) {
+    return QStringLiteral("возможно, он занят другой программой (%1)").arg(file.errorString());
+}
+
+QString OpenRefusal(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return {};
+    const QFileInfo info(path);
+    QString reason;
+    if (!info.exists()) {
+        reason = QStringLiteral("его больше нет в папке");
+    } else if (!info.isReadable()) {
+        reason = QStringLiteral("нет прав на чтение");
+    } else {
+        reason = BusyReason(file);
+    }
+    return QStringLiteral("Файл «%1» не удалось открыть: %2.\nВыберите другой файл.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString SaveRefusal(const QString& path) {
+    const QFileInfo info(path);
+    const bool existed = info.exists();
+    QFile file(path);
+    // Append keeps the contents of an existing file.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (!existed) file.remove();
+        return {};
+    }
+    QString reason;
+    if (!QFileInfo(info.absolutePath()).isDir()) {
+        reason = QStringLiteral("такой папки больше нет");
+    } else if (!existed) {
+        reason = QStringLiteral("в этой папке нельзя создать файл с таким именем (%1)").arg(file.errorString());
+    } else if (!info.isWritable()) {
+        reason = QStringLiteral("он доступен только для чтения");
+    } else {
+        reason = BusyReason(file);
+    }
+    return QStringLiteral("Файл «%1» не удастся сохранить: %2.\nВыберите другое имя или папку.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString FolderRefusal(const QString& path) {
+    const QDir dir(path);
+    if (dir.exists() && dir.isReadable()) return {};
+    const QString reason = dir.exists() ? QStringLiteral("нет прав на чтение") : QStringLiteral("её больше нет");
+    return QStringLiteral("Папку «%1» не удалось открыть: %2.\nВыберите другую папку.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
 // The size, kind and date columns of the file dialog as the working
 // configuration shows every other text: Russian words, "." in numbers,
 // dates as day.month.year. Qt's own texts for them follow the system locale
@@ -123,6 +181,22 @@
     return s;
 }
 
+namespace {
+// Runs the dialog until the chosen file can be used or the user cancels (an
+// empty text). The described configuration takes the first choice as it is.
+QString ChosenFile(QFileDialog& dlg, QString (*refusalOf)(const QString& path)) {
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString path = dlg.selectedFiles().first();
+        if (DescribedConfiguration()) return path;
+        const QString refusal = refusalOf(path);
+        if (refusal.isEmpty()) return path;
+        // The accepted dialog is hidden, so the box belongs to its parent.
+        ShowError(dlg.parentWidget(), refusal);
+    }
+    return {};
+}
+}  // namespace
+
 QString ChooseOpenFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
                        const QString& fileName) {
     if (TestHooks().openFile) return TestHooks().openFile(title, folder);
@@ -133,13 +207,21 @@
     dlg.setFileMode(QFileDialog::ExistingFile);
     PrepareFileDialog(dlg);
     if (!fileName.isEmpty()) dlg.selectFile(fileName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first();
+    return ChosenFile(dlg, OpenRefusal);
 }
 
 QString ChooseFolder(QWidget* parent, const QString& title, const QString& folder) {
     if (TestHooks().folder) return TestHooks().folder(title, folder);
-    return QFileDialog::getExistingDirectory(parent, title, folder);
+    QString start = folder;
+    for (;;) {
+        const QString chosen = QFileDialog::getExistingDirectory(parent, title, start);
+        if (chosen.isEmpty() || DescribedConfiguration()) return chosen;
+        const QString refusal = FolderRefusal(chosen);
+        if (refusal.isEmpty()) return chosen;
+        ShowError(parent, refusal);
+        // The refused folder cannot be listed; its parent probably can.
+        start = QFileInfo(chosen).absolutePath();
+    }
 }
 
 QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
@@ -150,8 +232,7 @@
     dlg.setDefaultSuffix(defaultSuffix);
     PrepareFileDialog(dlg);
     if (!fileName.isEmpty()) dlg.selectFile(fileName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first();
+    return ChosenFile(dlg, SaveRefusal);
 }
 
 int ExecModal(QDialog* dialog) {
